Cashing out a player ignores the Configure choice that gives a leaving player's abandoned bets back to the player. Even with that choice on, the cash-out question says the active Pass Line and Come bets will be abandoned, and the Events Log line takes their total off the money the player leaves with. Both texts then contradict the user's own setting. With the choice on, the question should say that the bets are returned and give their total, and the log line should count them in the player's money and net result and mention what was taken back. With the choice off, both texts must stay exactly as they are.

Two functions produce the texts of a cash-out. CashOutQuestion asks whether to remove the player and warns about contract bets, and CashOutLogLine writes the result for the Events Log. Both receive the same AbandonedBets value, which CashOutCurrentPlayer gets from AbandonedBetsOf before it asks anything. Both also assume one outcome: the bets are lost.

The program already has a setting for the other outcome. ConfigureState holds ReturnAbandonedBets, a flag documented as meaning that the bets of a player who leaves go back to the player. Neither text function reads it. A user who turns it on is still told that the bets "will be abandoned", and the log still subtracts their total from the bankroll. The cause is simply that the setting never reaches the place where a player leaves.

A concrete case shows the size of the error. Take Ann with a bankroll of $500, $400 invested, a Pass Line bet of $10 on a point and Come bets of $5 and $15. AbandonedBetsOf gives PassLine true, ComeBets 2 and Total $30. The present log line reads "Ann cashed out with $470(net win: $70)" whatever the setting is. With the flag on she should leave with $500 and a net win of $100.

The arithmetic for the returned case is simple, because the present lines show that the bankroll still includes the bets on the table. That is why they subtract the total to get the money carried away. Returning the bets therefore means not subtracting them, and adding them to the bankroll would count them twice. I introduce an amount called lost, which is zero when the bets are returned and the total otherwise, and I derive both the carried money and the net result from it.

The log line should also say that something was returned, otherwise a reader cannot tell a player with no contract bets from one who got $30 back. I put this before the cash-out phrase, so Ann's line becomes "Ann took back $30 in bets and cashed out with $500(net win: $100)". The bracket follows the amount with no blank, as it does today. Placing the new words in front leaves that part of the format alone, and the phrase appears only when the flag is on and the total is above zero.

The second example is the even case. With a bankroll of $400 and $400 invested, the present line is "Ann cashed out with $370(net loss: $30 includes $30 abandoned)". With the flag on, the net result is exactly zero, so there is no bracket and the line ends after "cashed out with $400". The "includes ... abandoned" wording depends on lost being above zero, so it cannot appear for returned bets, even when the player still has a net loss from other play.

In the question, the list of bets is the same in both outcomes and only the end of the sentence differs. I move the list into ContractBetsText, which keeps the rule for the word "and" between a Pass Line bet and the Come bets. For Ann the flag-off text still says "Ann still has an active Pass Line bet and 2 active Come bets that can't be removed and will be abandoned.", followed by "Total to be abandoned: $30". With the flag on it ends "that will be returned with the bankroll." and "Total to be returned: $30".

ContractBetsText returns an empty string when there is neither a Pass Line bet nor a Come bet. CashOutQuestion uses that as its test for stopping after the plain question. This matches the present condition, abandoned.PassLine || n > 0, because every wording that applies in those cases is non-empty. A player without contract bets therefore gets the same short question under either setting.

One alternative is to make AbandonedBetsOf return an empty value when the flag is on. The log arithmetic would then come out right without further work, but the question could no longer tell the user that bets are in action and coming back, and the log could not name the amount. It would also change what that function means for anyone who calls it. It keeps describing which bets are on the table, and I add a comment saying that what becomes of them is decided later.

Another alternative is to add a returned flag to AbandonedBets or a parameter to the two text functions. Both are declared in the header and used elsewhere, and the setting is already global state like Game, which these functions read directly. A small helper, ContractBetsAreReturned, is enough. It compares with zero rather than with one particular value, since flags in this program hold -1 for true.

CashOutCurrentPlayer needs no new control flow. It already passes the same figures to the question and to the log line, and both now consult the same setting. The bets do not have to be credited before the seat is cleared, because the bankroll already includes them. Only the comment there needs to say this, so that nobody later adds a credit step.

One point still has to be checked. CloseSessionIntoLog receives only the seat, so it must settle by itself what the player leaves with. It probably reads the setting on its own, but if it always subtracts the contract bets, the Sessions Log would disagree with the new Events Log line while the flag is on. That would need a correction in that function, because nothing CashOutCurrentPlayer passes to it can influence the figure.

With the flag at its default of zero, lost equals the total, and every string is built from the same parts in the same order as before. The existing checks on CashOutLogLine and CashOutQuestion should therefore hold, provided they run with the setting off, which is the default in ConfigureState. Players of a saved game with the setting on will notice the new texts, and that is the intended difference.

New tests should set Configure.ReturnAbandonedBets to FlagOn and pin down the two bankrolls above, $500 and $400 against $400 invested, including the missing bracket in the even case. A third case should have a net loss with returned bets and confirm that the word "abandoned" does not appear. For the question, one test should cover the returned wording with its total, and another a player with no contract bets. Each test should put the flag back so that the flag-off expectations stay independent of the order in which the tests run.

@@ -1,5 +1,7 @@
 // The Players commands: joining at a vacant rail position, renaming, the move request and
-// cashing out, with their questions (all through ShowMessageBox) and Events Log lines.
+// cashing out, with their questions (all through ShowMessageBox) and Events Log lines. The texts
+// of a cash-out follow the Configure choice whether a leaving player's abandoned bets go back to
+// the player.
 #include "autobet/AutoBetState.h"
 #include "autobet/compiler/Tokenizer.h"
 #include "autoplay/AutoPlayState.h"
@@ -109,6 +111,35 @@
             FlagsOk);
 }
 
+// What becomes of a leaving player's contract bets is the user's choice in Configure: with the
+// flag off they are lost to the table, with it on they go back to the player.
+bool ContractBetsAreReturned() { return Configure.ReturnAbandonedBets != 0; }
+
+// The contract bets in words for the cash-out question, ending in a blank because the sentence
+// goes on after them. Empty when there are none.
+std::string ContractBetsText(const AbandonedBets& bets)
+{
+    const int n = bets.ComeBets;
+    std::string text;
+    // The joining word depends on whether Come bets follow: with two of them the text reads
+    // "an active Pass Line bet and 2 active Come bets".
+    if (bets.PassLine) text = n > 0 ? "an active Pass Line bet and " : "an active Pass Line bet ";
+    if (n == 1) text += "an active Come bet ";
+    else if (n > 1) text += std::to_string(n) + " active Come bets ";
+    return text;
+}
+
+// The net result that ends the cash-out line, in brackets. A net of exactly zero gives nothing.
+// lost is the amount of the bets left behind, 0 when there are none or they are returned.
+std::string NetResultText(Money net, Money lost)
+{
+    // The loss is negated so that it prints as a positive amount.
+    if (net < 0)
+        return "(net loss: $" + MoneyText(-net) + (lost > 0 ? " includes $" + MoneyText(lost) + " abandoned)" : ")");
+    if (net > 0) return "(net win: $" + MoneyText(net) + ")";
+    return {};
+}
+
 }  // namespace
 
 std::string StickName(SeatIndex seat)
@@ -129,6 +160,9 @@
     return true;
 }
 
+// Finds the bets the same way whatever the Configure choice. Whether they are lost or returned is
+// decided where the figures are used, so that the question and the log line can name them in
+// either case.
 AbandonedBets AbandonedBetsOf(SeatIndex seat)
 {
     AbandonedBets abandoned;
@@ -159,16 +193,13 @@
 {
     const std::string& name = Game.PlayerNames[At(seat)];
     std::string text = "Would you like to remove " + name + "?";
-    const int n = abandoned.ComeBets;
-    // With nothing to abandon, the text ends after the plain question.
-    if (abandoned.PassLine || n > 0) {
-        text += std::string(Cr) + Cr + name + " still has ";
-        // The joining word depends on whether Come bets follow: with two of them the text reads
-        // "an active Pass Line bet and 2 active Come bets".
-        if (abandoned.PassLine) text += n > 0 ? "an active Pass Line bet and " : "an active Pass Line bet ";
-        if (n == 1) text += "an active Come bet ";
-        else if (n > 1) text += std::to_string(n) + " active Come bets ";
-        text += std::string("that can't be removed and will be abandoned.") + Cr + Cr + "Total to be abandoned: $" +
+    const std::string bets = ContractBetsText(abandoned);
+    // With no contract bets, the text ends after the plain question.
+    if (!bets.empty()) {
+        const bool returned = ContractBetsAreReturned();
+        text += Cr + Cr + name + " still has " + bets;
+        text += returned ? "that will be returned with the bankroll." : "that can't be removed and will be abandoned.";
+        text += Cr + Cr + (returned ? "Total to be returned: $" : "Total to be abandoned: $") +
                 MoneyText(abandoned.Total);
     }
     return text;
@@ -177,17 +208,19 @@
 std::string CashOutLogLine(SeatIndex seat, const AbandonedBets& abandoned)
 {
     const Money bankroll = Game.Bankroll[At(seat)];
-    const Money a = abandoned.Total;
-    // Abandoned bets count as lost. With a bankroll of $500, $400 invested and $30 abandoned, the
-    // player leaves with $470 and a net win of $70; with a bankroll of $400 he leaves with $370
-    // and a net loss of $30.
-    const Money net = bankroll - Game.BankrollInvested[At(seat)] - a;
-    std::string line = "    " + Game.PlayerNames[At(seat)] + " cashed out with $" + MoneyText(bankroll - a);
-    // The loss is negated so that it prints as a positive amount. A net of exactly zero adds
-    // nothing to the line.
-    if (net < 0) line += "(net loss: $" + MoneyText(-net) + (a > 0 ? " includes $" + MoneyText(a) + " abandoned)" : ")");
-    else if (net > 0) line += "(net win: $" + MoneyText(net) + ")";
-    return line;
+    const bool returned = ContractBetsAreReturned();
+    // The bankroll still includes the bets on the table, so abandoned bets are taken off it and
+    // returned ones simply stay in it. With a bankroll of $500, $400 invested and $30 abandoned,
+    // the player leaves with $470 and a net win of $70; with a bankroll of $400 he leaves with
+    // $370 and a net loss of $30. If the $30 are returned, he leaves with $500 and a net win of
+    // $100, or with $400 and even.
+    const Money lost = returned ? Money{0} : abandoned.Total;
+    const Money carried = bankroll - lost;
+    std::string line = "    " + Game.PlayerNames[At(seat)];
+    // Named only when there was something to return; the amount is part of the money carried away.
+    if (returned && abandoned.Total > 0) line += " took back $" + MoneyText(abandoned.Total) + " in bets and";
+    line += " cashed out with $" + MoneyText(carried);
+    return line + NetResultText(carried - Game.BankrollInvested[At(seat)], lost);
 }
 
 bool OpenPlayersMenu(bool& addEnabled, bool& othersEnabled)
@@ -358,8 +391,9 @@
 
     // Steps 2 and 3.
     const AbandonedBets abandoned = AbandonedBetsOf(s);
-    // The abandoned bets were worked out before the question because the same figures go into the
-    // log line, and the bets themselves are wiped later on.
+    // The contract bets were worked out before the question because the same figures go into the
+    // log line, and the bets themselves are wiped later on. Bets that Configure returns to the
+    // player need no crediting here, because the bankroll still includes them.
     if (AskUser(CashOutQuestion(s, abandoned), "Cash out?", HelpSeats, FlagsYesNoDefaultNo) != AnswerYes) return;
 
     // Step 5 before step 4: an unsaved script is offered for saving, and Cancel keeps the
